The column layout of the piece trace CSV is spelled out several times: in the header text, in the writer's format string, and in the reader's field count and indexes. A column change has to touch all of them, and a slip only shows at run time. The writer also depends on the C locale, so a decimal comma splits each time into two fields, and a very long time cuts the line off. Describe the columns once for both directions, and write times with a point and in full. Ordinary output, accepted input and error messages must stay as they are.

The format has five columns, and the present code states that fact in four forms. kHeader holds the names as one literal, PieceTracesCsv holds the order and the number formats in its snprintf call, and ParsePieceTracesCsv holds the count 5 and the indexes f[0] to f[4]. The comment above kHeader admits this, because it tells the next person which other places to change. I want the code to carry that rule instead of the comment.

The cost of a slip is real because the compiler cannot see it. If I swapped born and left in the format string and forgot the reader, both would still be doubles and everything would compile. The reader would then refuse most files with a complaint about left, or quietly accept swapped times where the two are equal.

The writer has a second weakness, which is that snprintf takes its decimal separator from the C locale. The reader uses std::from_chars, which always expects a point. So the two directions agree only while LC_NUMERIC keeps the point, and nothing in these functions ensures that. I do not know of a place in the program that changes the locale, so this is probably latent, but a file format should not depend on it.

Take one trace with kind 1, origin Tap, born 12.35, left 40.117 and exit Ledge. In the default locale the present writer gives "1,tap,12.350,40.117,ledge", which reads back properly. Under a locale with a decimal comma it gives "1,tap,12,350,40,117,ledge", and the reader answers "line 2: 5 fields expected, not 7". With the new writer the first text comes out in both locales.

The third weakness is the fixed buffer of 160 characters, whose snprintf result is not checked. A born of 1e200 needs 201 digits before the point, so the line is cut after 159 characters, in the middle of that number and without its line break. A file with only that trace fails with "line 2: 5 fields expected, not 3". No game runs that long, but the reader accepts any finite time, so the writer should be able to write any finite time too.

My solution is a table, kColumns, with one row per column: its name, a function that appends the value to the text, and a function that reads the field into a PieceTrace. The header line, the written lines, the expected field count and the reading loop all come from that table. Reordering or adding a column then becomes a matter of one row, plus the array's count when the number of rows changes.

I considered smaller repairs. Named index constants would tidy the reader but leave the format string on its own. Replacing snprintf alone would solve the locale and the truncation but leave the layout stated several times. Since the writer's format string has to go in any case, moving both directions to the table at the same time is the natural step.

For the rows I use lambdas without captures, which convert to plain function pointers, so the table can stay constexpr and nothing is allocated for it. The read function returns a std::string that says what is wrong and is empty when the field was read. That is slightly unusual next to a bool, but the messages differ in wording between columns, and this keeps each message beside the check that causes it.

Times go through a helper, AppendTime, built on std::to_chars with fixed notation and three decimals. This is the counterpart of the from_chars call already used for reading, and it ignores the locale. The largest double has 309 digits before the point, so with a sign, the point and three decimals it needs 314 characters. A buffer of max_exponent10 + 8, which is 316, therefore holds any double, and I do not need a failure path for it.

Rounding deserves care, because the reader refuses a left below born. Both times pass through the same helper with the same precision, so a left that is not below born before rounding is not below it afterwards. A born of 12.3501 and a left of 12.3504 both become "12.350", and the reader accepts equal times. That property holds today as well, and I keep the explanation with the helper that now ensures it.

The order of the rows matters in one respect: the check on left compares it with born, so born must already be read. The loop reads the fields from left to right and the born row stands before the left row, so this holds, and I note it at the row itself. The finite check has to remain for both times, because from_chars accepts "inf" and "nan". In the new form left >= born is false for a NaN, but an infinite left would still pass without the finite check.

The messages must not move. The line "1,tap,12.350,9.000,ledge" as line 2 gives "line 2: left 9.000 is not a time at or after born" now, and it gives the same text afterwards. A line with several bad fields still reports the leftmost one, since the loop stops at the first complaint in the same order as the present checks. The field count message takes its 5 from the table's size, and the header message repeats the header built from the column names, which is the same text as the literal.

The callers need no change, as both signatures stay. The simulate command streams the result of PieceTracesCsv, and the calibration tool passes a whole file to ParsePieceTracesCsv, so existing files have to remain readable, and they do because the header and the accepted fields are unchanged. With snprintf gone, cstdio is no longer needed. I include cstddef for size_t and limits for the buffer size.

A test should pin the exact text for the example trace, so that the header and the three decimals are fixed independently of the table. It should also write and reread a trace with a time of 1e200 and expect the same value back, with a second trace after it to show that the line break is there. A test under a decimal comma locale is useful where such a locale is installed, and it would have to skip itself elsewhere. The refusal messages for each column are worth one case each, because a round trip alone does not reach them.

@@ -1,15 +1,17 @@
 /*
- * Writes piece traces as CSV text and reads them back. Both directions use the same two name
- * tables, so a listed origin or exit survives the round trip, while times keep three decimals. The
- * reader checks the header, then each line field by field, and gives up at the first bad one with
- * a message naming the line, returning no traces rather than part of them.
+ * Writes piece traces as CSV text and reads them back. Both directions follow one table of columns
+ * and the same two name tables, so a listed origin or exit survives the round trip, while times
+ * keep three decimals, with a point in any locale. The reader checks the header, then each line
+ * field by field, and gives up at the first bad one with a message naming the line, returning no
+ * traces rather than part of them.
  */
 #include "economy/PieceTrace.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -57,10 +59,6 @@
 std::optional<PieceExit> ParsePieceExit(std::string_view name) { return ValueOf(kExits, name); }
 
 namespace {
-// The reader compares this text exactly. A changed column also means changing the format string in
-// PieceTracesCsv and the field count and indexes in ParsePieceTracesCsv.
-constexpr std::string_view kHeader = "kind,origin,born,left,exit";
-
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -79,20 +77,81 @@
     // spaces and a plus sign are refused by from_chars itself.
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Appends a time with three decimals. to_chars writes a point in any locale, as from_chars expects
+// it. All times round the same way, so left cannot drop below born in the text when it was not
+// below before.
+void AppendTime(std::string& text, double seconds) {
+    // Room for any double: a sign, max_exponent10 + 1 digits, the point and three decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 8> buffer;
+    char* end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds, std::chars_format::fixed, 3).ptr;
+    text.append(buffer.data(), end);
+}
+
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& text, const PieceTrace& t);
+    // Reads the field into the trace and returns what is wrong with it, empty when it was read.
+    std::string (*read)(std::string_view field, PieceTrace& t);
+};
+
+// The columns in file order, for the header, the writer and the reader alike. As above, the size
+// is written out: a count above the rows would add a column without functions.
+constexpr std::array<Column, 5> kColumns = {{
+    {"kind", [](std::string& text, const PieceTrace& t) { text += std::to_string(t.kind); },
+     [](std::string_view field, PieceTrace& t) -> std::string {
+         if (ParseNumber(field, t.kind)) return {};
+         return "kind " + std::string(field) + " is not a whole number";
+     }},
+    {"origin", [](std::string& text, const PieceTrace& t) { text += PieceOriginName(t.origin); },
+     [](std::string_view field, PieceTrace& t) -> std::string {
+         const std::optional<PieceOrigin> origin = ParsePieceOrigin(field);
+         if (!origin) return "unknown origin " + std::string(field);
+         t.origin = *origin;
+         return {};
+     }},
+    // from_chars also reads "inf" and "nan", hence the finite checks.
+    {"born", [](std::string& text, const PieceTrace& t) { AppendTime(text, t.born); },
+     [](std::string_view field, PieceTrace& t) -> std::string {
+         if (ParseNumber(field, t.born) && std::isfinite(t.born)) return {};
+         return "born " + std::string(field) + " is not a time";
+     }},
+    // Compared with born, whose column must therefore stand before this one.
+    {"left", [](std::string& text, const PieceTrace& t) { AppendTime(text, t.left); },
+     [](std::string_view field, PieceTrace& t) -> std::string {
+         if (ParseNumber(field, t.left) && std::isfinite(t.left) && t.left >= t.born) return {};
+         return "left " + std::string(field) + " is not a time at or after born";
+     }},
+    {"exit", [](std::string& text, const PieceTrace& t) { text += PieceExitName(t.exit); },
+     [](std::string_view field, PieceTrace& t) -> std::string {
+         const std::optional<PieceExit> exit = ParsePieceExit(field);
+         if (!exit) return "unknown exit " + std::string(field);
+         t.exit = *exit;
+         return {};
+     }},
+}};
+
+// The header without its line break. The reader compares this text exactly.
+std::string HeaderLine() {
+    std::string text;
+    for (const Column& column : kColumns) {
+        if (!text.empty()) text += ',';
+        text += column.name;
+    }
+    return text;
+}
 }  // namespace
 
 std::string PieceTracesCsv(const std::vector<PieceTrace>& traces) {
-    std::string text(kHeader);
-    text += "\n";
-    char line[160];
+    std::string text = HeaderLine();
+    text += '\n';
     for (const PieceTrace& t : traces) {
-        // A string_view need not end in a null character, so each name is passed with its length,
-        // which %.*s expects as an int. Both times round the same way, so left cannot drop below
-        // born in the text when it was not below before.
-        std::snprintf(line, sizeof line, "%d,%.*s,%.3f,%.3f,%.*s\n", t.kind,
-                      static_cast<int>(PieceOriginName(t.origin).size()), PieceOriginName(t.origin).data(), t.born,
-                      t.left, static_cast<int>(PieceExitName(t.exit).size()), PieceExitName(t.exit).data());
-        text += line;
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            if (i > 0) text += ',';
+            kColumns[i].append(text, t);
+        }
+        text += '\n';
     }
     return text;
 }
@@ -113,8 +172,9 @@
         // comparison.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNumber == 1) {
-            if (line != kHeader) {
-                error = "line 1: the header is not " + std::string(kHeader);
+            const std::string header = HeaderLine();
+            if (line != header) {
+                error = "line 1: the header is not " + header;
                 return std::nullopt;
             }
             continue;
@@ -128,19 +188,12 @@
             error = "line " + std::to_string(lineNumber) + ": " + what;
             return std::nullopt;
         };
-        if (f.size() != 5) return fail("5 fields expected, not " + std::to_string(f.size()));
-        if (!ParseNumber(f[0], t.kind)) return fail("kind " + std::string(f[0]) + " is not a whole number");
-        const std::optional<PieceOrigin> origin = ParsePieceOrigin(f[1]);
-        if (!origin) return fail("unknown origin " + std::string(f[1]));
-        t.origin = *origin;
-        // from_chars also reads "inf" and "nan", hence the finite check; a NaN would slip through
-        // the comparison of left with born, which is false for it.
-        if (!ParseNumber(f[2], t.born) || !std::isfinite(t.born)) return fail("born " + std::string(f[2]) + " is not a time");
-        if (!ParseNumber(f[3], t.left) || !std::isfinite(t.left) || t.left < t.born)
-            return fail("left " + std::string(f[3]) + " is not a time at or after born");
-        const std::optional<PieceExit> exit = ParsePieceExit(f[4]);
-        if (!exit) return fail("unknown exit " + std::string(f[4]));
-        t.exit = *exit;
+        if (f.size() != kColumns.size())
+            return fail(std::to_string(kColumns.size()) + " fields expected, not " + std::to_string(f.size()));
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            const std::string wrong = kColumns[i].read(f[i], t);
+            if (!wrong.empty()) return fail(wrong);
+        }
         traces.push_back(t);
     }
     // Only empty text gets here with a count of 0; a header alone is valid and gives an empty
